When a started program ends and the terminal is now smaller than 80 x 25, our program comes back without a word. Its screen is not drawn because it does not fit, and the request to enlarge the terminal is not shown either, so the other program's output stays and the user cannot tell that ours is running. Once our program changes its own screen, the usual notice with the current size should appear in place of the leftover output. Until then that output should stay, as it does in a large enough terminal. A resize just as the terminal is taken back should count too.

The fault is in how `Draw` orders its checks. Its first line returns when nothing has been presented yet, when `Fits` is false, or when the host is suspended. The `ChildScreen` branch, which decides when the started program's output gives way to ours, comes after that line. With `Fits` false the branch is never reached, so `ChildScreen` stays set and nothing is sent, whatever the machine's screen now holds.

The notice itself is written in just one place, `CheckSize`, in the block that runs when the size does not fit. `Resume` doesn't go through `CheckSize`: it drops the terminal events that arrived meanwhile and sets `Fits` from `SizeFits()`. A resize that happened while the other program ran therefore turns `Fits` false without anyone telling the user. The notice would appear only if the user happened to resize the terminal again, or if our program was stopped and continued.

Take a terminal of 100 x 30 that shrinks to 60 x 20 while the started program runs. After `Resume`, `Fits` is false. Our program writes a line and reaches a key wait, which calls `Present` and so `Draw`. Today `Draw` returns at its first check and the terminal keeps the old output. With the new order `Draw` sees `ChildScreen`, finds that video memory differs from what was saved at suspend, clears the terminal and writes the notice, including "It is now 60 x 20". The next `Draw` finds `ChildScreen` false and `Fits` false, so it returns without repeating the notice. If the terminal is still 100 x 30, the branch clears it, sets the end place to `BelowScreen` and goes on to `Paint`, exactly as now.

The simplest remedy would be to call `CheckSize(true)` from `Resume`. I reject it because that call clears the terminal and resets `ChildScreen` at once, which would wipe the started program's last output before our program has changed anything. The `ChildScreenStays` test exists to prevent exactly that, and a small terminal is no reason to give it up. The notice should wait for the same moment at which our screen would have appeared.

So the right place is `Draw`, and it needs the same steps that `CheckSize` already performs: clear, forget what the terminal shows, end the started program's hold on the screen, write the notice if the size is too small, and set the end place. I move those steps into a private `BeginScreen(bool clear)` and let `CheckSize` measure the terminal and then call it. `Draw` calls it with `true` when the leftover output gives way. The `Fits` check moves below the `ChildScreen` branch, so it still guards `Paint`. Sharing the steps also gives the end place the right value: after the notice it becomes `NextLine`, where today it would stay whatever was set for the other program's screen.

There is a smaller gap in `Resume`. The size behind `SizeFits()` is probably read when the terminal is taken back, before `TakeTerminalEvents` throws away the noted events. A resize between those two steps would lose its event and leave the old size standing. Reading the size again after the events are dropped closes that gap: a later resize leaves an event of its own for the next look. It costs one extra query per started program.

The other callers of `CheckSize` should notice nothing. It still clears only when asked, sends the same bytes in the same order, and computes `Fits` before the notice depends on it. A program that returns to a small terminal and changes nothing keeps the other program's output on view, just as in a large one. I don't touch the wording of the notice.

A test on a pseudo-terminal should start at 80 x 25, suspend, shrink to 60 x 20 and resume. Presenting an unchanged machine should send no notice; presenting after one cell changes should send it once, with 60 and 20 in it, and a further present should not repeat it. Enlarging again should then draw the screen. A run that stays at 80 x 25 should show the leftover output replaced by our screen, with no notice.

@@ -60,6 +60,7 @@
  private:
   void Take();
   void CheckSize(bool clear);
+  void BeginScreen(bool clear);
   void Draw();
   void TakeEvents();
   void NoteBreak();
@@ -128,17 +129,23 @@
   Screen.Forget();
 }
 
-// clear: the terminal may show anything (after a resize, which may rewrap
-// what is on it); the screen is drawn anew.
+// Measures the terminal and begins the screen anew at its present size.
 void Terminal::CheckSize(bool clear) {
   TerminalSize(STDOUT_FILENO, Columns, Rows);
-  bool fits = SizeFits();
+  Fits = SizeFits();
+  BeginScreen(clear);
+}
+
+// Makes the terminal ours to draw on: the next Paint sends every cell, or,
+// when the screen does not fit, the notice to enlarge stands in its place.
+// clear: the terminal may show anything (after a resize, which may rewrap
+// what is on it, or after a started program); it is erased first.
+void Terminal::BeginScreen(bool clear) {
   if (clear) Out.Bytes("\x1B[0m\x1B[H\x1B[2J");
   Screen.Forget();
-  Fits = fits;
   // Drawing over what a started program left begins now.
   ChildScreen = false;
-  if (!fits) {
+  if (!Fits) {
     Out.Bytes("\x1B[?25l\x1B[1;1HPlease make this terminal at least 80 x 25.");
     Out.Bytes("\x1B[2;1HIt is now ");
     Out.Number(static_cast<unsigned>(Columns));
@@ -146,7 +153,7 @@
     Out.Number(static_cast<unsigned>(Rows));
     Out.Bytes("; the screen appears when it fits.");
   }
-  SetEndPlace(fits ? EndPlace::BelowScreen : EndPlace::NextLine);
+  SetEndPlace(Fits ? EndPlace::BelowScreen : EndPlace::NextLine);
 }
 
 bool Terminal::ChildScreenStays(const Machine& pc) const {
@@ -155,14 +162,14 @@
 }
 
 void Terminal::Draw() {
-  if (!Shown || !Fits || Suspended) return;
+  if (!Shown || Suspended) return;
+  // What a started program left gives way to this program's screen, or to
+  // the notice when the terminal is now too small for it.
   if (ChildScreen) {
     if (ChildScreenStays(*Shown)) return;
-    ChildScreen = false;
-    Out.Bytes("\x1B[0m\x1B[H\x1B[2J");
-    Screen.Forget();
-    SetEndPlace(EndPlace::BelowScreen);
-  }
+    BeginScreen(true);
+  }
+  if (!Fits) return;
   Screen.Paint(*Shown, BlinkOffAt(Now()), Out);
 }
 
@@ -355,6 +362,10 @@
   TakeTerminalEvents();
   TakeInterrupt();
   BreakPending = BreakWake = false;
+  // A resize noted meanwhile was dropped with the other events, so the size
+  // is read after them. A notice to enlarge waits, as the screen does, until
+  // this program changes its own screen.
+  TerminalSize(STDOUT_FILENO, Columns, Rows);
   Fits = SizeFits();
 }
 
